When one cheat joins several Game Genie codes or ROM patches, the check looks at each part on its own. Two parts that put different values at the same address pass without a word, although they cannot both take effect, and so does a part that merely repeats an earlier one. The check should warn about the first case and give a note for the second, naming both parts and the address. Parts whose compare values differ are a normal way to patch switched banks and must stay silent. What kind of entry the cheat counts as should not change.

CheckCode hands the whole item to ConvertItem and then reports fConverted.warnings, one finding per warning. Each warning is a PartFailure, so it speaks about a single part. After that loop the code asks whether everything converted and looks at what kind of form each part was given in. At no point does it hold one good part against another.

That leaves a gap in what the check is for. A cheat whose parts are each valid can still be wrong as a whole. If two parts patch the same address with different values, the console can read only one value there, so one of the codes does nothing. This is the sort of code that may not do what it claims, and for a single part that already earns a warning.

Take the NES item 8075:09+8075:0A. Both halves are good ROM patches, so under the present lines neither adds a failure and there is nothing about the pair to report. With the new check the same item gives a warning that '8075:09' and '8075:0A' put different values at 8075 and cannot both take effect. For 8075:09+8075:09 the result is a note instead, saying that the two put the same value at 8075 and one of them is enough.

The compare value decides whether two parts really meet. A part with a compare value applies only while the byte in ROM equals it, which is how NES and Game Boy codes pick one bank among several at the same CPU address. So 8075?10:09+8075?20:0A is a sensible cheat and has to stay silent. OverlapOf therefore returns Overlap::None when both parts have compare values and these differ.

When only one part has a compare value, the other applies always, and that includes the moment when the compare value matches. 8075?10:09+8075:0A is therefore a clash, while 8075?10:09+8075:09 is a redundancy, because the unconditional patch already covers the other. The wording "one of them is enough" holds in that case as well, so I don't need a third kind of finding.

I compare the numbers from address, Value() and Compare() rather than the printed patches. Comparing the patch strings would find exact repeats only and would miss both the clash and the case with one compare value. It also matters that a raw patch and a code can stand for the same change, and ConvertedPart carries the address and the patch for either form. A NES address is held there as the CPU sees it, so both forms are on the same footing.

For the messages I name the parts by their text and not by their number. fConverted.parts holds the good parts only, so when some part has failed, a position in that vector need not be the position in the item. GivenText picks the code or the patch, whichever the user wrote, and AddressText cuts the address from the printed patch at the first '?' or ':'. JudgeFailure already puts part texts in single quotes, so I move that quoting into a small Quoted function and use it in both places; the text JudgeFailure builds comes out the same.

Reporting every pair would be noisy: three copies of one code would give three findings. Instead each part is compared with the parts before it and yields one finding at most. A clash is looked for first, and a repeat only if there is no clash, because a clash is the more serious news. For 8075:09+8075:0A+8075:09, the second part clashes with the first and the third clashes with the second, which makes two warnings.

The call belongs right after the loop over the warnings and before the test of Converted(). There it covers the good parts of an item even if another part is an error or belongs to another device. It only reports to the sink and returns nothing, so the classification that follows works from the same data as before. An item with a single part never enters the loop body, since the loop starts at the second part.

I considered including the parts that fail to convert, such as Pro Action Replay writes to RAM, and decided against it. Those codes can have several readings, and some devices probably use one address more than once on purpose, for instance in conditional codes, so a warning there would often be wrong. The function stays in the anonymous namespace as well, because it needs only the entry, the parts and the sink and no state of EntryCheck.

Comparing each part with all earlier ones is quadratic in the number of parts. A cheat normally has a handful of them, and OverlapOf leaves at once when the addresses differ, so the values are read from the printed patch only for parts that share an address. Sorting by address would be faster for huge items, but the findings would no longer come in the order in which the user wrote the parts.

A test should pin down the clash, the exact repeat, the silent pair with different compare values, and both mixed cases where only one part compares. It should also check three parts at one address for the number of findings, an item with one bad part beside two clashing good ones, and that the returned EntryKind is the same as without the finding. Users will notice new warnings and notes for files that were quiet so far. If the command's exit status depends on warnings, which still has to be checked, a clash now counts there too, and I think that is right.

@@ -2,6 +2,10 @@
 #include "EntryCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "MemoryMap.h"
 
@@ -14,6 +18,12 @@
 		"a Pro Action Replay code", "a GameShark code", "an Action Replay code",
 		"a Code Breaker code", "an Xploder code", "a template"};
 	return kCodes[static_cast<size_t>(device)];
+}
+
+// A part of a code as messages name it: "'SXIOPO'".
+std::string Quoted(std::string_view text)
+{
+	return "'" + std::string(text) + "'";
 }
 
 // The worse of two kinds for the summary: an error over anything, a template or another device's
@@ -35,6 +45,23 @@
 	return rank(b) > rank(a) ? b : a;
 }
 
+// What two parts of one code do to each other: nothing, the same change twice, or two values for
+// one address.
+enum class Overlap { None, SameChange, Clash };
+
+// Parts with different compare values never apply at the same time: they patch different banks
+// at one address. A part without a compare value always applies.
+Overlap OverlapOf(const ConvertedPart& a, const ConvertedPart& b)
+{
+	if (a.address != b.address)
+		return Overlap::None;
+	const std::optional<uint32_t> compareA = a.Compare();
+	const std::optional<uint32_t> compareB = b.Compare();
+	if (compareA && compareB && *compareA != *compareB)
+		return Overlap::None;
+	return a.Value() == b.Value() ? Overlap::SameChange : Overlap::Clash;
+}
+
 // "a Pro Action Replay code: a write of FF to work RAM at 7E00A2", or for several readings each
 // joined by "; or ".
 std::string ReadingsText(Console console, std::span<const Reading> readings)
@@ -56,6 +83,44 @@
 	return text;
 }
 
+// The printed form of a part in the form that the user gave: its code or its patch.
+const std::string& GivenText(const ConvertedPart& part)
+{
+	return part.given == FormKind::Code ? part.code : part.patch;
+}
+
+// The address of a part's printed patch: "8075" of "8075?10:09".
+std::string AddressText(const ConvertedPart& part)
+{
+	return part.patch.substr(0, part.patch.find_first_of("?:"));
+}
+
+// Reports each part that clashes with an earlier one or, if none does, repeats an earlier one:
+// one finding for a part at the most.
+void ReportOverlaps(const CheckedEntry& entry, std::span<const ConvertedPart> parts,
+	FindingSink& sink)
+{
+	for (size_t i = 1; i < parts.size(); ++i) {
+		const ConvertedPart& part = parts[i];
+		const std::span<const ConvertedPart> before = parts.first(i);
+		auto firstWith = [&](Overlap overlap) -> const ConvertedPart* {
+			const auto found = std::find_if(before.begin(), before.end(),
+				[&](const ConvertedPart& other) { return OverlapOf(other, part) == overlap; });
+			return found == before.end() ? nullptr : &*found;
+		};
+		if (const ConvertedPart* clash = firstWith(Overlap::Clash)) {
+			sink.Report(Severity::Warning, entry.codeLine, &entry, entry.code,
+				Quoted(GivenText(*clash)) + " and " + Quoted(GivenText(part)) +
+					" put different values at " + AddressText(part) +
+					"; they cannot both take effect");
+		} else if (const ConvertedPart* same = firstWith(Overlap::SameChange)) {
+			sink.Report(Severity::Note, entry.codeLine, &entry, entry.code,
+				Quoted(GivenText(*same)) + " and " + Quoted(GivenText(part)) +
+					" put the same value at " + AddressText(part) + "; one of them is enough");
+		}
+	}
+}
+
 }  // namespace
 
 EntryKind EntryCheck::Check(const CheckedEntry& entry, FindingSink& sink)
@@ -80,6 +145,8 @@
 	for (const PartFailure& warning : fConverted.warnings)
 		sink.Report(Severity::Warning, entry.codeLine, &entry, entry.code,
 			FailureReason(entry.code, warning));
+	// The good parts are held against each other even when another part failed.
+	ReportOverlaps(entry, fConverted.parts, sink);
 	if (fConverted.Converted()) {
 		const bool anyCode = std::any_of(fConverted.parts.begin(), fConverted.parts.end(),
 			[](const ConvertedPart& part) { return part.given == FormKind::Code; });
@@ -120,7 +187,7 @@
 		});
 	std::string part = failure.text == entry.code
 		? std::string()
-		: "part " + std::to_string(failure.index + 1) + " '" + std::string(failure.text) + "': ";
+		: "part " + std::to_string(failure.index + 1) + " " + Quoted(failure.text) + ": ";
 	if (entry.saysGameGenie && outsideRom) {
 		// A raw patch outside ROM was refused with what it is and the likely ROM address.
 		const bool raw = readings.front().device == Device::Raw;
